There is no way to look at the current settings without opening the dialogue that changes them. `/C` is the command for the settings and `/S` shows the results, while `/L` just brings up the documentation.

Please make `talvek /L` (or `/l`) list the enabled kinds of question, the number range, the drill length, the sound setting and the count of completed drills, and then end. If no drill can begin with these settings, it should give the usual refusal and exit code 1, otherwise exit code 0. In a directory without settings, the refusal alone is enough. Other parameters keep their meaning.

The command chain in `RunTalvek` compares `command` with a few fixed words. `/S` goes to `ViewTextFile(ResultsFileName)`, and whatever reaches the final `else` shows the documentation file. `/L` has no branch of its own, so it lands in that `else`. A parent who wants to know whether divisions are enabled, or how long the drill is, has to go through `/C`. That is a dialogue for changing settings, and it counts as a writer of the directory's files in `WritesTheFiles`.

The natural place for the new command is a branch between `/S` and the final `else`, calling a `ListSettings` function that never returns. Ending there matters: a branch that returned would fall out of the chain and probably start a drill, as happens after the settings dialogue. I mark the function `[[noreturn]]`, as `RefuseDrill` already is, and it finishes in `ExitProgram` or `RefuseDrill` on every path.

I considered printing the values at the top of the `/C` dialogue instead. That would still leave the user inside something that can change the settings, and it would still need the directory lock. `WritesTheFiles` is true only for an empty parameter list or `/C`, so `/L` takes no lock and can be used while another talvek is drilling in the same directory. The settings file is replaced by a rename in the normal case, so such a reader should get either the old or the new content. The comment above `WritesTheFiles` names only the viewers as readers, so it has to mention the list as well.

Listing raw values is not quite enough, because some settings allow no drill, such as a minimum above the maximum. The program already has `SettingsMakeADrill` for that question and `RefuseDrill` for the answer, so I reuse both after the values are written. The user then sees the value that is wrong and the usual explanation together. `RefuseDrill` ends with `ExitNoQuestionPossible`, which is 1. For the good case I add `ExitDrillPossible`, which is 0, so a script can tell the two apart.

A directory without a settings file needs its own check. The record in memory then holds only whatever loading leaves in it, and printing that would present values nobody chose. `ListSettings` therefore tests `FileExists(SettingsFileName)` first and goes straight to `RefuseDrill`, which should explain that there are no settings yet. A file that exists but enables no kind is different: it is listed with "none" after "Questions:", and the refusal follows.

For the numbers I use `std::to_string` rather than `IntToText`. The latter is declared to give at most five characters, and a damaged file can hold a value such as -12345, which needs six. A listing that shortened exactly the value someone is trying to inspect would mislead. It also handles `usageCount`, which is unsigned and can exceed what the `int16_t` parameter of `IntToText` holds. The kinds are walked through `AllOperations` and `KindIndex`, which keeps the order the rest of the program uses.

Take settings with addition and division enabled, numbers 2 to 12, 5 minutes, sound on and 7 completed drills. Today `/l` becomes `/L` and shows the documentation. Under the new code it writes "Questions: additions, divisions", "Numbers:   2 to 12", "Minutes:   5", "Sound:     on" and "Completed: 7", and exits with 0. With a minimum of 20 and a maximum of 12 the second line reads "Numbers:   20 to 12", the refusal follows, and the exit code is 1.

Tests should pin down both of those cases, the missing file, and a file with no kind enabled. They should also check that `/L` works while another process holds the lock and leaves the settings file unchanged, and that an unknown word still reaches the documentation. The one visible change for existing users is that `/L` no longer does. Since the commands are easy to lose track of, I also summarise them in the opening comment. The shipped documentation probably deserves a line about `/L` too, as a separate step.

@@ -1,5 +1,7 @@
 // The program's entry: the banner, the settings, the results log, then the
 // command of the first parameter, and for a drill its start, run and close.
+// The commands: /C changes the settings, /L lists them, /S shows the results
+// log, and any other parameter shows the documentation.
 #include "core/startup.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 constexpr const char* Banner = "TALVEK - arithmetic flash cards against the clock";
 constexpr const char* DocumentationFileName = "TALVEK.DOC";
+// Indexed by KindIndex, as the settings list names the kinds.
+constexpr const char* KindNames[] = {"additions", "subtractions", "multiplications", "divisions"};
+constexpr int ExitDrillPossible = 0;
 constexpr int ExitNoQuestionPossible = 1;
 constexpr int ExitDirectoryInUse = 1;
 // The clock counts within the hour: a drill of 60 minutes or more would never
@@ -65,8 +70,34 @@
   ExitProgram(ExitNoQuestionPossible);
 }
 
+// The enabled kinds of question in one line, "none" without any.
+std::string EnabledKinds() {
+  std::string kinds;
+  for (const Operation operation : AllOperations) {
+    if (!settings.enabled[KindIndex(operation)]) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindNames[KindIndex(operation)];
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// The settings as they stand, a line each, then the refusal when they make no
+// drill. Without a settings file there is nothing to list but the refusal.
+[[noreturn]] void ListSettings() {
+  if (!FileExists(SettingsFileName)) RefuseDrill();
+  // Not IntToText: a damaged file's number can need more than its five
+  // characters, and the usage count more than its 16 bits with a sign.
+  WriteLine("Questions: " + EnabledKinds());
+  WriteLine("Numbers:   " + std::to_string(settings.minNumber) + " to " + std::to_string(settings.maxNumber));
+  WriteLine("Minutes:   " + std::to_string(settings.durationMinutes));
+  WriteLine(settings.soundOn ? "Sound:     on" : "Sound:     off");
+  WriteLine("Completed: " + std::to_string(settings.usageCount));
+  if (!SettingsMakeADrill()) RefuseDrill();
+  ExitProgram(ExitDrillPossible);
+}
+
 // A drill and the settings dialogue write the directory's files; the viewers
-// only read them.
+// and the settings list only read them.
 bool WritesTheFiles(const std::vector<std::string>& parameters) {
   return parameters.empty() || CommandWord(parameters.front()) == "/C";
 }
@@ -112,6 +143,8 @@
       }
     } else if (command == "/S") {
       ViewTextFile(ResultsFileName);
+    } else if (command == "/L") {
+      ListSettings();
     } else {
       ViewTextFile(DataFilePath(DocumentationFileName));
     }
